The LatestJobQueue tests leave several promises of the class unchecked. They do not check which thread a drop notice arrives on, and the worker check sees only the latest job's thread. Nothing verifies that destroying the queue waits for the running job, or that a job replaced shortly before destruction still gets its notice. No test passes a pool to the constructor, so neither the pool's own wait nor two queues sharing a pool is covered. Please cover these cases and keep the existing checks at least as strict, because callers rely on the notices to close what a job held.

LatestJobQueue promises more than these tests hold it to. As I know the class, it runs work on a thread of a pool, which the constructor can be given. It posts the `dropped` part to the submitting thread's event loop, and its destructor waits for the running job. The two existing tests establish which jobs run and which are dropped, but they say little about where that happens or what is finished at which moment.

The first gap is the thread check in the first test. Each job writes its thread id into the single variable `worker`, so a later job overwrites the value of an earlier one. When `EXPECT_NE(worker, QThread::currentThreadId())` is evaluated, jobs 0 and 4 have run and `worker` holds only the id from job 4. Job 5 runs afterwards and overwrites it again, but the assertions that follow job 5 compare only `ran` and `dropped`.

Job 5 is the interesting one, because it is submitted while the queue is idle. A shortcut that ran such a job directly inside `submit` would produce `ran` equal to {0, 4, 5} and `dropped` equal to {1, 2, 3}, which is exactly what the present assertions expect. If the ids go into a list called `workers`, it has two entries after job 4 and three after job 5. Asserting at both points that the list does not contain the test's own id catches that shortcut.

The second gap is the drop notice. The lambda only appends its number to `dropped`, so a notice that arrived on a pool thread could still produce the list {1, 2, 3} and pass, while racing with the test. This matters to callers, because a notice may touch objects that belong to the submitting thread. I compare the current thread id with `tester` inside the notice and set an atomic flag on a mismatch. The flag is atomic because the failure it looks for is a write from another thread.

I do not assert that a notice stays pending until `processEvents` is called. The class comment speaks of the event loop, so that is probably how it behaves, but the moment of delivery matters less to callers than the thread. The test already processes events before it reads the results, and the new check uses that same point. An extra assertion about timing would tie the test to one way of posting.

The third gap is in the destructor test. Its running job only passes the gate and leaves no trace of having finished, so a destructor that returned early could go unnoticed. I let that job set `runningFinished` after `passThrough` returns, and I read the flag as soon as the scope with the queue closes. The read has to come before `releaser->wait()`. After that wait the gate is certainly open, and the job could finish by luck even if the destructor had not waited for it.

The same test has exactly one waiting job, so it covers only a drop caused by the destructor. A different case is a job that was already replaced, whose notice may still be in the event queue when the queue object goes. I submit one more job before the waiting one. The sequence is then a running job, a replaced job and a waiting job, and no events are processed inside the scope.

With the present lines the final values are `waitingRan` false and `waitingDropped` true. With the new lines `replacedRan` must also be false and `replacedDropped` must also be true. An implementation that tied the posted notice to the lifetime of the queue would lose the first notice, and whatever the job was to close would stay open. I use separate flags instead of a list with an order, because the order between a notice from `submit` and one from the destructor is not something the class promises.

The pool needs a test of its own, since both existing tests construct the queue without an argument. I create a local `QThreadPool` and hold one job at the gate. At that moment `activeThreadCount()` on that pool must be 1. If the constructor ignored its argument and used the application's pool, the count would be 0. Taking the count while the job is held makes it a fact and not a matter of timing. A local pool also means that no other work in the process can affect the number.

The same test can then check the statement that the pool's own wait covers the waiting job. I submit a second job behind the held one, open the gate and call `pool.waitForDone()` instead of `waitForIdle()`. Both jobs increment `finished`, so the expected value is 2. A queue that let the pool become idle before it handed over the second job could leave the counter at 1. Shutdown code that waits only for the pool would then miss the last job.

Finally, two queues on one pool should be independent. One at a time, and replacement by the newest, are rules for a single queue, and state shared by accident would break both. The test holds a job in `held`, puts another behind it, and submits to `other`. The job in `other` must start while the first is still at its gate, and neither queue may cause a drop. The job waiting in `held` must still be unrun at that point and must have run after both gates open.

The pool in that test needs at least two threads, and the default limit follows the machine. On a single core the second queue's job could never start and the test would hang, so I set the limit to 2. I wait for `other` by means of a second `Gate` and not through `waitForIdle`, because entering the gate proves directly that both jobs are running at the same time. If independence were broken, this test would block and not report a failed assertion. I accept that, because the other tests also use `waitUntilEntered` without a time limit.

Declaration order matters in both new tests. Locals are destroyed in reverse, so the pool and the gates come before the queues and outlive them. The values written by pool threads are atomic in the new tests, and I use `EXPECT_` rather than `ASSERT_` so that a failed check still reaches the `release()` call. Otherwise the queue's destructor would wait for a job that nobody lets go.

I considered moving the first test's job factory into a shared recorder for all the tests. The new tests each need only a counter or two flags, and a recorder would hide which value belongs to which job. The numbered jobs therefore stay local to the first test, and the only new include is `QThreadPool`, since the tests now name that class themselves. The comment at the top also says why some tests bring their own pool.

@@ -3,12 +3,14 @@
  * of the jobs waiting behind it. A job is a pair of callbacks: the work, and a notice for when it
  * is dropped. Gate holds the first job in mid-run, so later submissions are certain to wait.
  * Pending events are processed before the results are read, so that notices posted to the test's
- * thread have arrived.
+ * thread have arrived. Where a test counts a pool's busy threads or needs a set number of them, it
+ * makes a pool of its own, so that other users of the application's pool cannot disturb it.
  */
 #include "platform/tasks/LatestJobQueue.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +63,9 @@
     QList<int> dropped;
     std::atomic<int> concurrent{0};
     std::atomic<bool> overlapped{false};
-    Qt::HANDLE worker = nullptr;
+    const Qt::HANDLE tester = QThread::currentThreadId();
+    QList<Qt::HANDLE> workers;
+    std::atomic<bool> droppedElsewhere{false};
     const auto job = [&](int number) {
         return LatestJobQueue::Job{[&, number] {
                                        // fetch_add returns the earlier value; anything but 0 means
@@ -72,10 +76,14 @@
                                            gate.passThrough();
                                        std::lock_guard guard(lock);
                                        ran.append(number);
-                                       worker = QThread::currentThreadId();
+                                       workers.append(QThread::currentThreadId());
                                        concurrent.fetch_sub(1);
                                    },
-                                   [&, number] { dropped.append(number); }};
+                                   [&, number] {
+                                       if (QThread::currentThreadId() != tester)
+                                           droppedElsewhere = true;
+                                       dropped.append(number);
+                                   }};
     };
     queue.submit(job(0));
     // Job 0 must be running rather than waiting, or a later submit could replace it.
@@ -90,13 +98,15 @@
     EXPECT_EQ(ran, QList<int>({0, 4}));
     EXPECT_EQ(dropped, QList<int>({1, 2, 3}));
     EXPECT_FALSE(overlapped);
-    EXPECT_NE(worker, QThread::currentThreadId());
+    EXPECT_FALSE(workers.contains(tester));
+    EXPECT_FALSE(droppedElsewhere);
 
     // Idle again: the next job starts at once and nothing is dropped.
     queue.submit(job(5));
     queue.waitForIdle();
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, QList<int>({0, 4, 5}));
+    EXPECT_FALSE(workers.contains(tester));
     EXPECT_EQ(dropped, QList<int>({1, 2, 3}));
 }
 
@@ -104,6 +114,9 @@
 {
     // Declared before the queue so that it outlives the job blocked inside it.
     Gate gate;
+    std::atomic<bool> runningFinished{false};
+    bool replacedRan = false;
+    bool replacedDropped = false;
     bool waitingRan = false;
     bool waitingDropped = false;
     // Opens the gate a moment after the queue has begun to go, so the destructor meets a running job
@@ -114,15 +127,73 @@
     }));
     {
         LatestJobQueue queue;
-        queue.submit({[&] { gate.passThrough(); }, {}});
+        queue.submit({[&] {
+                          gate.passThrough();
+                          runningFinished = true;
+                      },
+                      {}});
         gate.waitUntilEntered();
+        // Replaced by the next one; no events are processed before the queue goes.
+        queue.submit({[&] { replacedRan = true; }, [&] { replacedDropped = true; }});
         queue.submit({[&] { waitingRan = true; }, [&] { waitingDropped = true; }});
         releaser->start();
     }
+    // Read before any other wait, so that only the destructor can have waited for the job.
+    EXPECT_TRUE(runningFinished);
     releaser->wait();
     QCoreApplication::processEvents();
+    EXPECT_FALSE(replacedRan);
+    EXPECT_TRUE(replacedDropped);
     EXPECT_FALSE(waitingRan);
     EXPECT_TRUE(waitingDropped);
 }
 
+TEST(LatestJobQueue, RunsOnTheGivenPoolWhoseOwnWaitCoversTheWaitingJob)
+{
+    // Declared before the queue so that it outlives it.
+    QThreadPool pool;
+    Gate gate;
+    std::atomic<int> finished{0};
+    LatestJobQueue queue(&pool);
+    queue.submit({[&] {
+                      gate.passThrough();
+                      ++finished;
+                  },
+                  {}});
+    gate.waitUntilEntered();
+    // The job is held at the gate, so one thread of this pool is busy with it.
+    EXPECT_EQ(pool.activeThreadCount(), 1);
+    queue.submit({[&] { ++finished; }, {}});
+    gate.release();
+    pool.waitForDone();
+    EXPECT_EQ(finished.load(), 2);
+}
+
+TEST(LatestJobQueue, TwoQueuesOnOnePoolNeitherHoldUpNorReplaceEachOther)
+{
+    QThreadPool pool;
+    // A thread for each queue, however few the machine has by default.
+    pool.setMaxThreadCount(2);
+    Gate gate;
+    Gate otherGate;
+    std::atomic<bool> waitingRan{false};
+    bool dropped = false;
+    LatestJobQueue held(&pool);
+    LatestJobQueue other(&pool);
+    held.submit({[&] { gate.passThrough(); }, {}});
+    gate.waitUntilEntered();
+    held.submit({[&] { waitingRan = true; }, [&] { dropped = true; }});
+    other.submit({[&] { otherGate.passThrough(); }, [&] { dropped = true; }});
+    // Returns only if the other queue's job starts while the first is still held.
+    otherGate.waitUntilEntered();
+    EXPECT_FALSE(waitingRan);
+    gate.release();
+    otherGate.release();
+    held.waitForIdle();
+    other.waitForIdle();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(waitingRan);
+    EXPECT_FALSE(dropped);
+}
+
 } // namespace lumaroo
